The typed read example prints a missing number as if it were stored. A row without an i32, i64 or temperature shows 0 or 0.0, while a missing note shows "(null)". It also assumes that i64 is always the third result column, although the query returns whatever series the device has, in the server's order. Readers copy this program, so it should show null numbers as "(null)" too and print i64 from its own column wherever that stands. The data it writes should include a fourth row, at time 4000, with only an i32, so that a default run shows null numbers.

The read loop treats its cells in two different ways. For note it keeps the Optional and tests is_initialized() before printing, so a missing text appears as "(null)". For i32, i64 and temperature it calls value() directly on what the getter returns. An empty Optional holds the default value of its type and value() hands it out without a check, so a null number silently becomes 0. The sample data hides this, because the only null it writes is the note of row 1.

The second weakness is getLongByIndex(3), which the comment explains as the second value column. The query is SELECT * on the device, and the columns come named and ordered as the server answers. The position is therefore right only while i32 and i64 are the first two series. If the device already has another INT64 series that the server places between them, index 3 reads that series and the program prints its numbers as i64. With another type at that position, the getter either converts the cell or refuses it.

For the nulls I keep the three numeric getters' results as Optionals and turn each into text through a small cellText helper, which asks is_initialized() first. Repeating the conditional inside printf does not work as it does for note, because the two branches would be a number and a text under a single format specifier. A template over std::to_string serves both integer types. The double needs its own overload, since std::to_string would print 20.5 as 20.500000 while the program prints one decimal today. That overload formats with "%.1f" into a buffer of 320 characters, which is enough for the 309 integer digits of the largest double plus sign, point, decimal and terminator. The note already does the right thing and keeps its own test.

For the position I look the column up once with findColumn on the full path, before the loop, and pass the result to getLongByIndex. Reading i64 by name like its neighbours would also be correct, but the example would then show a getter by index only for the time. Naming the four series in the query would fix the order as well, yet it would leave a bare 3 in the code for readers to copy into their own SELECT * programs. findColumn gives -1 for an unknown name, but that should not arise here, because the program has just written an i64 series to the same device.

The example also has to produce a null number, or a default run never exercises the new behaviour. I add a fourth row instead of marking a cell in the first three, so their output stays as it is. It also avoids a trap on a second run: a null written over a time that already has a value probably leaves the old value in place. The capacity goes from 3 to 4, and row 3 gets its time and its i32. The insert refuses a cell that has neither a value nor a null mark in a column that addValue has filled, so the other three columns are marked for that row.

With the present reading code, that fourth row would print 4000, 3, 0, 0.0 and (null), which claims two values that nobody stored. With the new code it prints 4000, 3, (null), (null) and (null). The row at time 2000 prints 2000, 1, 1000000000000, 20.5 and (null) either way, so existing values keep their format.

A check against a fresh device should pin down four tab-separated lines, with the last one as above. A second check should create an extra INT64 series that sorts between i32 and i64, store a recognisable number in it, and confirm that this number does not appear in the i64 position. The opening comment also needs to change, since it speaks of a single null cell and does not say how to find the index of a column.

@@ -1,9 +1,11 @@
-// Writes a tablet with a null cell, then reads it back cell by cell with typed getters.
+// Writes a tablet with null cells, then reads it back cell by cell with typed getters and
+// prints one line per row, with "(null)" for a cell that holds no value.
 //
 //   typed_read_example [host] [port] [device]        (default 127.0.0.1 6667 root.typed.d1)
 //
 // Result columns of the tree model carry full paths: the column of measurement "i32" of
-// device root.typed.d1 is "root.typed.d1.i32". Getters by index count from 1, "Time" first.
+// device root.typed.d1 is "root.typed.d1.i32". Getters by index count from 1, "Time" first;
+// findColumn gives the index of a named column, wherever the server puts it.
 // A device whose series exist with other types (say a FLOAT "temperature") refuses the
 // tablet: the program prints the refusal and exits with status 1.
 
@@ -13,6 +15,26 @@
 #include <string>
 
 #include "Session.h"
+
+namespace {
+
+// The text of a numeric cell. An empty Optional still hands out 0 through value(), which
+// would look like a stored number: ask is_initialized() first.
+template <typename T>
+std::string cellText(const Optional<T>& cell) {
+    return cell.is_initialized() ? std::to_string(cell.value()) : "(null)";
+}
+
+std::string cellText(const Optional<double>& cell) {
+    if (!cell.is_initialized()) {
+        return "(null)";
+    }
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof(text), "%.1f", cell.value());
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
@@ -27,7 +49,7 @@
                        {"i64", TSDataType::INT64},
                        {"temperature", TSDataType::DOUBLE},
                        {"note", TSDataType::TEXT}},
-                      3);
+                      4);
         for (size_t row = 0; row < 3; ++row) {
             tablet.addTimestamp(row, 1000 * static_cast<int64_t>(row + 1));
             tablet.addValue("i32", row, static_cast<int32_t>(row));
@@ -37,20 +59,30 @@
             tablet.addValue("note", row, "row " + std::to_string(row));
         }
         tablet.bitMaps[3].mark(1);  // row 1 has no note
+        // Row 3 has only an i32. The insert refuses a cell of the other columns that has
+        // neither a value nor a null mark.
+        tablet.addTimestamp(3, 4000);
+        tablet.addValue("i32", 3, 3);
+        for (size_t column = 1; column < 4; ++column) {
+            tablet.bitMaps[column].mark(3);
+        }
         // The one-argument insertTablet raises a plain std::exception, not OrvexException:
         // the handler below catches std::exception for it.
         session.insertTablet(tablet);
 
         auto rows = session.executeQueryStatement("SELECT * FROM " + device);
         SessionDataSet::DataIterator it = rows->getIterator();
+        // SELECT * returns every series of the device, in the server's order.
+        const int32_t i64Column = it.findColumn(device + ".i64");
         while (it.next()) {
             const int64_t time = it.getLongByIndex(1).value();   // 1: "Time"
-            const int32_t i32 = it.getInt(device + ".i32").value();  // by full path
-            const int64_t i64 = it.getLongByIndex(3).value();    // 3: the second value column
-            const double temperature = it.getDouble(device + ".temperature").value();
+            const Optional<int32_t> i32 = it.getInt(device + ".i32");    // by full path
+            const Optional<int64_t> i64 = it.getLongByIndex(i64Column);  // by index
+            const Optional<double> temperature = it.getDouble(device + ".temperature");
             const Optional<std::string> note = it.getString(device + ".note");
-            std::printf("%lld\t%d\t%lld\t%.1f\t%s\n", static_cast<long long>(time), i32,
-                        static_cast<long long>(i64), temperature,
+            std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(time),
+                        cellText(i32).c_str(), cellText(i64).c_str(),
+                        cellText(temperature).c_str(),
                         note.is_initialized() ? note.value().c_str() : "(null)");
         }
         rows.reset();
